The READ CD and READ CD MSF tests size their transfer areas to exactly the reply they expect, so a drive that moves too much can pass. The two-block read into a one-block area claims nothing lands beyond it, yet checks no byte there. The 27-block MSF range would look the same with an extra sector cut off by the area. The MSF read ending at the lead-out checks only for good status. These three reads should verify how much arrives, that it is the right data, and that memory past it stays untouched.

Three checks here say more than they test, and they share a cause: the transfer area ends exactly where the expected reply ends. The drive trims a reply to the area, so an area without spare room hides an excess instead of exposing it.

The clearest case is the read of 2 blocks into an area of 2352 bytes. Its comment says that one block moves and nothing beyond, but `m.In` allocates a vector of exactly the length it is given, so the test owns no byte past the first sector. If the drive reported 2352 transferred but wrote both sectors, the present checks would still compare 2352 with 2352 and pass, while the second sector ran over the end of the heap buffer. The test also never looks at the sector that does arrive.

The MSF range from 66:42:00 to 66:42:27 has a similar blind spot. Suppose a drive treats the end address as inclusive and reads 28 blocks, which is 65856 bytes. With the present area of 27 * 2352, or 63504 bytes, the trimmed count is 63504, and sectors 300000 and 300026 are both correct, so this group of checks passes. With room for 28 sectors, the same drive reports 65856 against the expected 63504 and fails at the count. A correct drive still reports 63504, because its range holds only 27 blocks.

The read up to the lead-out only asks whether the status is good. A drive that answers good and moves nothing passes it today. The start, 70:01:74, is LBA 314999, since 70:02:00 is LBA 315000 and the end is exclusive. So the right reply is one raw Mode 1 sector of 2352 bytes, and I want the test to state both the count and the content. An inclusive end would already be refused there as out of range, so what this case gains is mainly proof that the last sector is really delivered. I give it a two-sector area as well, so that its count is not capped at the expected value.

For the spare bytes I rely on the fill value: `Machine::In` fills the area with EEh before sending the command. A small helper that checks that every byte from an offset on is still EEh makes the claim about untouched memory directly testable. It matters that the helper is called with a non-empty tail, because `std::all_of` is true for an empty range; in each of the three places one full sector lies past the expected reply. A stray write that happened to store EEh in every byte of that tail would escape, but sector contents do not look like that.

The short-area read cannot simply be given a larger area through `m.In`, because the length passed there is also the `dataLength` the drive sees, and the point of the case is that this length is shorter than the request. So I build a `ScsiRequest` by hand, with a buffer of two sectors and `dataLength` set to 2352, and pass it to `drive.Execute`. The command block array has 16 bytes, as the request requires, with `cdbLength` 12, and the clock comes from `m.now()` so that the command follows the earlier one in time. Adding a guard zone to the shared `Machine` would cover more tests, but it would change support code that other tests probably use as well, and these three cases do not need it.

With that request, a correct drive leaves bytes 0 to 2351 holding the raw sector of LBA 0 and bytes 2352 to 4703 at EEh. A drive that ignores `dataLength` writes LBA 1 into the second half, and the tail check reports it as an ordinary failure instead of heap corruption.

The commands, the expected statuses and the expected counts stay as they are; only the room behind the replies and the checks on it grow. In the MSF lead-out case I assert good status before comparing the sector, so that a refused command stops the test at the cause rather than printing a long byte mismatch. The refused read of 70:02:01 that follows keeps its own two-sector area and its 05/21/00.

@@ -32,6 +32,12 @@
 // end of data.
 Bytes Slice(const Bytes& data, std::size_t from, std::size_t length) {
   return {data.begin() + from, data.begin() + from + length};
+}
+
+// True when every byte from offset from to the end still holds the EEh that a transfer area is
+// filled with before the command, so the drive wrote nothing there.
+bool UntouchedFrom(const Bytes& data, std::size_t from) {
+  return std::all_of(data.begin() + from, data.end(), [](std::uint8_t b) { return b == 0xEE; });
 }
 
 TEST(SimDriveRead, Read10ReturnsUserDataBlockByBlock) {
@@ -171,11 +177,24 @@
                  2 * 2352)
                 .Triple(),
             "05/21/00");
-  // 2 blocks read into a 1-block area: one block moves, nothing beyond.
-  const auto o = m.In({0xBE, 0, 0, 0, 0, 0, 0, 0, 2, 0xF8, 0, 0}, 2352);
-  EXPECT_TRUE(o.good());
+  // 2 blocks read into a 1-block area: one block moves, nothing beyond. The buffer has room for
+  // both blocks while the request names only the first, so a write past the area shows.
+  const std::uint8_t cdb[16] = {0xBE, 0, 0, 0, 0, 0, 0, 0, 2, 0xF8, 0, 0};
+  Bytes buffer(2 * 2352, 0xEE);
+  ScsiRequest request;
+  request.cdb = cdb;
+  request.cdbLength = 12;
+  request.direction = DataDirection::In;
+  request.data = buffer.data();
+  request.dataLength = 2352;
+  request.nowMicros = m.now();
+  const ScsiReply reply = drive.Execute(request);
+  EXPECT_TRUE(reply.responded);
+  EXPECT_EQ(reply.status, scsi::status::kGood);
   // The count exceeds the area, but the reply stops at its size without an error.
-  EXPECT_EQ(o.reply.transferred, 2352u);
+  EXPECT_EQ(reply.transferred, 2352u);
+  EXPECT_EQ(Slice(buffer, 0, 2352), Block(SectorData::RawMode1, 0, 2352));
+  EXPECT_TRUE(UntouchedFrom(buffer, 2352));
 }
 
 TEST(SimDriveRead, ReadCdMsfEndIsExclusive) {
@@ -184,11 +203,14 @@
   SimDrive drive(WithDisc(Disc::Data(Disc::Blocks(70, 0))));
   Machine m(drive);
   // 66:42:00 to 66:42:27 is LBA 300000, 27 blocks.
-  auto o = m.In({0xB9, 0, 0, 66, 42, 0, 66, 42, 27, 0xF8, 0, 0}, 27 * 2352);
+  // The area has room for a 28th, so a drive that also read the end address would not have the
+  // extra sector trimmed away unseen.
+  auto o = m.In({0xB9, 0, 0, 66, 42, 0, 66, 42, 27, 0xF8, 0, 0}, 28 * 2352);
   ASSERT_TRUE(o.good());
   EXPECT_EQ(o.reply.transferred, 27u * 2352);
   EXPECT_EQ(Slice(o.data, 0, 2352), Block(SectorData::RawMode1, 300000, 2352));
   EXPECT_EQ(Slice(o.data, 26 * 2352, 2352), Block(SectorData::RawMode1, 300026, 2352));
+  EXPECT_TRUE(UntouchedFrom(o.data, 27 * 2352));
   // Start equal to end is an empty range: good, zero bytes.
   o = m.In({0xB9, 0, 0, 0, 2, 0, 0, 2, 0, 0xF8, 0, 0}, 2352);  // empty range
   EXPECT_TRUE(o.good());
@@ -198,7 +220,12 @@
   // Frames run 0 to 74, so frame 75 is refused.
   EXPECT_EQ(m.In({0xB9, 0, 0, 0, 2, 75, 0, 3, 0, 0xF8, 0, 0}, 2352).Triple(), "05/24/00");
   // Up to the lead-out (70:02:00) is readable, one frame more is not.
-  EXPECT_TRUE(m.In({0xB9, 0, 0, 70, 1, 74, 70, 2, 0, 0xF8, 0, 0}, 2352).good());
+  // 70:01:74 is LBA 314999, the last block: it alone arrives, though the area could hold two.
+  o = m.In({0xB9, 0, 0, 70, 1, 74, 70, 2, 0, 0xF8, 0, 0}, 2 * 2352);
+  ASSERT_TRUE(o.good());
+  EXPECT_EQ(o.reply.transferred, 2352u);
+  EXPECT_EQ(Slice(o.data, 0, 2352), Block(SectorData::RawMode1, 314999, 2352));
+  EXPECT_TRUE(UntouchedFrom(o.data, 2352));
   // An end of 70:02:01 takes in LBA 315000, the lead-out itself, so the range is out of bounds.
   EXPECT_EQ(m.In({0xB9, 0, 0, 70, 1, 74, 70, 2, 1, 0xF8, 0, 0}, 4704).Triple(), "05/21/00");
 }
